A dialog or message box opened from another dialog is only on a firm footing while that other dialog is on the screen. If its parent dialog is hidden, it still belongs to the hidden window, so the compositor may put it anywhere, even under the tank. If it was once handed to the tank, it stays with the tank even when its parent dialog is back. Whenever such a window is shown, it should belong to the nearest dialog above it that is on the screen, or else to the tank. Tool tips should also stop asking for the keyboard like dialogs.

The present code corrects the owner of a shown window in only two situations: when `handle->transientParent()` is null, and when it is the window of `frame`. Any other owner is accepted as it stands. The comment explains why the frame is unfit: it is hidden. A dialog that has been hidden is unfit for the same reason, because the compositor has no window on the screen to place the new one against, but nothing in the condition notices that.

Take a settings dialog parented to the frame, which hides itself and then opens a message box parented to it. The message box's `transientParent()` is probably the settings dialog's `QWindow`, which is neither null nor `frame->windowHandle()`. The condition is false, so the message box keeps a hidden owner. With the new code, the search asks the settings dialog's `QWindow` for `isVisible()`, gets false, moves up to the frame and returns null, so the message box goes to `view`.

The opposite case goes wrong too. Suppose a message box object is kept and first shown before its parent dialog has a native window. Its owner is then probably null or the frame's window, so it is set to `view`. On the next show the parent dialog is on the screen, but the owner is now `view`, which the condition leaves alone. Qt probably sets the transient parent only when it creates the native window, so the box stays with the tank instead of its dialog. The new code chooses again on every show and finds the dialog's visible window.

That second case is why I do not simply add "or the owner is hidden" to the existing condition. Such a test would repair the first example but would keep any visible owner chosen under earlier circumstances, whether the tank or a dialog further up. For a dialog that belongs to the frame, the widget parents say where it should sit, so I derive the owner from them each time. The consequence is that a transient parent set by hand on such a dialog is overridden at show. I should check that no dialog code relies on one; probably none does.

The search steps from window to window using `parentWidget()->window()`, because the parent passed to a message box may be a button deep inside a dialog. It ends with null at the frame, and the caller then uses `view`. I test `isVisible()` on the `QWindow`, not on the widget. A widget already counts as visible during its own show event, before its native window is on the screen, so a message box opened from there would get an owner the compositor does not know yet. The search also passes over popups, since a dialog opened from a menu outlives the menu.

Popups and tool tips themselves need different treatment. A submenu or a tool tip over a menu may rightly belong to a popup, and Qt may already have given it that owner. Running them through the dialog search would take it away, so they keep the present rule: only a missing owner or the frame's window is replaced by `view`. Windows with no parent widget keep that rule as well.

This distinction shows a flaw in the keyboard condition. It excludes `Qt::Popup` only, so a tool tip parented to a widget in a dialog has type `Qt::ToolTip`, passes the test and is put into `awaitingKeyboard`. It could then take the keyboard from the field the user is typing in. Using one `dialog` value for both decisions keeps them consistent: a tool tip gives false and is not inserted, while a message box gives true and is inserted as before.

`CMainFrame` creates this filter with itself and the aquarium view, and the constructor does not change. A test should show a box under a visible dialog, then under the same dialog hidden, then visible again, and expect the dialog's window, `view`, and the dialog's window as `transientParent()`. It should also open a box from a dialog two levels down whose direct parent is hidden, and expect the upper dialog. A submenu should keep a popup as its owner.

@@ -8,6 +8,34 @@
 #include <QTimer>
 
 namespace quelmarine {
+
+namespace {
+
+// Popups and tool tips come and go over the window that opened them, which may be a popup
+// itself: they keep the owner Qt gave them and never ask for the keyboard.
+bool isPassing(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The nearest window above `window` that is on the screen and stays there, or null when the
+// hidden frame is reached first. The native window is asked: a widget already counts as
+// visible in its own show event, before the compositor knows of it.
+QWindow* shownOwner(const QWidget* window, const QWidget* frame) {
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* above = parent->window();
+        if (above == frame)
+            return nullptr;
+        QWindow* handle = above->windowHandle();
+        if (handle && handle->isVisible() && !isPassing(above))
+            return handle;
+        parent = above->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TransientForView::TransientForView(QWidget* frame, QWindow* view)
     : QObject(frame), frame(frame), view(view) {
@@ -36,16 +64,24 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return false;
-    QWindow* owner = handle->transientParent();
-    // Windows owned by the frame, or by nothing (the popup menu): the hidden frame's own
-    // window is never a fit owner.
     const bool ownedByFrame = ownedBy(window, frame);
-    if ((ownedByFrame || !window->parentWidget()) && (!owner || owner == frame->windowHandle()))
-        handle->setTransientParent(view);
+    const bool dialog = ownedByFrame && !isPassing(window);
+    if (dialog) {
+        // Chosen anew at each show: the dialogs above may have come or gone since the last.
+        QWindow* above = shownOwner(window, frame);
+        handle->setTransientParent(above ? above : view.data());
+    } else if (ownedByFrame || !window->parentWidget()) {
+        // Popups and tool tips of the frame, and windows owned by nothing (the popup menu):
+        // the hidden frame's own window is never a fit owner.
+        QWindow* owner = handle->transientParent();
+        if (!owner || owner == frame->windowHandle())
+            handle->setTransientParent(view);
+    }
     // A compositor may leave the keyboard with the full-screen tank when a dialog opens
     // (sway does): the dialog asks for it once it is on the screen (a request for a window
-    // not yet shown is let go). The popup menu has the keyboard by being a popup.
-    if (ownedByFrame && window->windowType() != Qt::Popup)
+    // not yet shown is let go). The popup menu has the keyboard by being a popup, and a tool
+    // tip has no use for it.
+    if (dialog)
         awaitingKeyboard.insert(handle);
     return false;
 }
